Make the decoder recognise and report sounds that are cut short correctly. Today a WAV in Microsoft ADPCM, IMA ADPCM or GSM 6.10 that lacks whole blocks its data chunk declares is read as if it were complete, so a converted copy silently loses its end. Where a cut is noticed, the reason can contradict itself ("0.3 s of the 0.3 s"), or blame an MP3's header for a length it never gave, or deny one it did give. Such WAVs should fail at their end, and the reasons should show two different lengths and name the right source. An error after the full length should give just the library's words.

The decoder promises that reaching the end short of the frames a file declares is a failure with a reason. Two things undermine that promise. Some cut WAVs are never held to what they declare, and some cuts that are noticed come with a reason that is wrong or meaningless. Both concern the length a sound is measured against, so I treat them together.

The first fault is in `Decoder::open`. The length from the data chunk is computed only when `samples` is true, which means format tags 1, 3, 6 and 7. For those, one block is one frame, and `dataSize / blockAlign` is the number of frames. Tags 2, 0x11 and 0x31, which are Microsoft ADPCM, IMA ADPCM and GSM 6.10, leave `declared` empty. The decoder then has only the length libsndfile reports, and that probably follows the bytes that are present, so nothing notices the missing part.

Take a mono GSM 6.10 WAV at 8000 Hz with blocks of 65 bytes. Each block holds 320 frames, so a data chunk of 6500 bytes declares 100 blocks, 32000 frames or 4.0 s. If the file ends after 3250 data bytes, 50 blocks or 2.0 s remain. Under the present lines `declared` stays empty, and once the 16000 frames are read the sound probably ends without a failure. With the new lines `declared` is 32000, and the end is refused as breaking off after 2.0 s of the 4.0 s its header declares.

To get there I need the frames in one block. `framesPerBlock` gives 1 for the plain sample encodings. A Microsoft ADPCM block spends seven bytes per channel on a header that carries two frames, then stores two samples in each byte. An IMA ADPCM block has four header bytes per channel that carry one frame. A mono block of 256 bytes therefore holds 500 and 505 frames respectively. GSM 6.10 in a WAV always packs 320 frames into 65 bytes, so any other block size counts as unknown.

I could instead scale libsndfile's own frame count by the ratio of declared to held bytes. That would avoid the block arithmetic, but a partly present last block may or may not be in that count, so the result would be inexact. Working from the block layout gives a figure that depends only on the header.

A packed encoding needs one precaution. An intact file may have a header whose frames per block differ slightly from the usual formula, and it must not be refused because of that. So `declaredWavFrames` gives a length for a packed sound only when its data chunk is larger than the bytes the file holds after `dataOffset`. An intact ADPCM or GSM file keeps libsndfile's length. The plain encodings keep the arithmetic they have today, with the same conditions on the kind, the data chunk, the unknown size and `blockAlign`.

There is a limit to this. If a file lacks only part of its last declared block, the declared frames may equal what libsndfile counts, and the cut then goes unnoticed. Losing at least one whole block is what the check is meant to catch, and I would not claim more than that.

The second fault is in the texts. `seconds` always prints one decimal, and the messages put two such lengths side by side. A login sound is often very short. A 44100 Hz WAV that declares 13230 frames and yields 13000 is reported as breaking off after 0.3 s of the 0.3 s its header declares, which tells the user nothing.

The same happens in `countMpegFrames`. It refuses a stream when at least two declared frames are missing, and at 1152 samples and 44100 Hz that can be about 52 ms. With 38 frames counted and 40 declared, the lengths are 0.993 s and 1.045 s, and both print as 1.0 s. `secondsOf` formats the pair together and adds decimals while the two texts are equal. The WAV then reads 0.29 s of the 0.30 s, and the MP3 reads 0.99 s of the 1.04 s.

Pairs that already differ at one decimal keep their present text, so ordinary messages do not change. I cap the precision at nine decimals. One frame at 192000 Hz lasts about 5 microseconds, so realistic rates are told apart well before the cap. The buffer grows from 32 to 40 characters because a very large declared length with nine decimals would no longer fit. Always printing milliseconds would be simpler, but it would alter every message and still tie for a single missing frame.

The third fault is the source named for an MP3's length. `open` sets `expected` from the counted frames, yet the error branch in `took` says the header declares that length, for an MP3 as for anything else. The branch for a short end does the reverse: it always adds that the header tells no length, even when `declaredFrames` has a value. I keep that fact in the state as `lengthDeclared`, and `reach` chooses between the frames and the header as the source. The parenthesis about a header without a length then appears only when it is true.

The error branch has two related weaknesses. It ignores `read`, so frames that came back together with the error are missing from the point where the sound is said to break off. It also claims a break whenever `expected` is set, even if all the expected frames have been read. I count the returned frames into the reported position, while `got` stays 0 and the call still fails. If the position has reached the expected length, the reason is the library's words alone. This also means `secondsOf` gets a part smaller than the whole in that branch.

For callers, the notable difference is that an ADPCM or GSM WAV missing whole blocks now fails at its end, which is what the interface already documents. The failure still comes from the read that finds no more frames, not from `open`. A caller converting block by block therefore meets it in the same place as for a cut PCM file. `info().frames` is not raised to the declared figure and remains what libsndfile reports.

Tests should write a GSM 6.10 and an ADPCM WAV, cut away several whole blocks and expect the last read to fail with both lengths in the reason, while the uncut files still read to the end. A PCM WAV missing a few hundred frames should give two different lengths, and one cut in half should keep its one-decimal text. An MP3 with a declared count of 40 and 38 frames present should read 0.99 s of the 1.04 s. The decoder error on an MP3 is harder to provoke, so its wording may have to be checked by reading.

@@ -270,12 +270,31 @@
     return {};
 }
 
-std::string seconds(std::uint64_t frames, std::uint32_t rate)
+std::string seconds(std::uint64_t frames, std::uint32_t rate, int decimals)
 {
     const double value = rate > 0 ? static_cast<double>(frames) / rate : 0;
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof text, "%.1f s", value));
+    char text[40];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.*f s", decimals, value));
     return text;
+}
+
+// Enough to tell two lengths a single frame apart at any usual rate.
+constexpr int mostDecimals = 9;
+
+// How far `part` goes into the longer `whole`: "0.5 s of the 1.0 s". One
+// decimal where it tells the two apart, and more where rounding would show
+// the same length twice.
+std::string secondsOf(std::uint64_t part, std::uint64_t whole, std::uint32_t rate)
+{
+    int decimals = 1;
+    std::string reached = seconds(part, rate, decimals);
+    std::string length = seconds(whole, rate, decimals);
+    while (reached == length && decimals < mostDecimals) {
+        ++decimals;
+        reached = seconds(part, rate, decimals);
+        length = seconds(whole, rate, decimals);
+    }
+    return reached + " of the " + length;
 }
 
 constexpr std::size_t countBlock = 65536;
@@ -311,8 +330,8 @@
     }
     const std::uint64_t perFrame = count.samplesPerFrame();
     if (count.declaredFrames() && count.frames() + 1 < *count.declaredFrames()) {
-        return reason("the sound breaks off after " + seconds(count.frames() * perFrame, count.rate()) +
-                       " of the " + seconds(*count.declaredFrames() * perFrame, count.rate()) +
+        return reason("the sound breaks off after " +
+                       secondsOf(count.frames() * perFrame, *count.declaredFrames() * perFrame, count.rate()) +
                        " its header declares");
     }
     if (count.foundFrames() && count.frames() < 2 && !count.declaredFrames()) {
@@ -346,6 +365,53 @@
     }
     io.real = 0;
     return {};
+}
+
+// The frames in one block of a WAV's encoding: 1 where samples are stored
+// as such, more where a block packs them, 0 where its layout is not known.
+std::uint64_t framesPerBlock(const SoundFormat& format)
+{
+    const std::uint64_t channels = format.channels;
+    const std::uint64_t bytes = format.blockAlign;
+    switch (format.formatTag) {
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+        return 1;
+    case 2:
+        // Microsoft ADPCM: 7 bytes a channel hold two frames, then 4 bits a sample.
+        return channels > 0 && bytes > 7 * channels ? 2 + (bytes - 7 * channels) * 2 / channels : 0;
+    case 0x11:
+        // IMA ADPCM: 4 bytes a channel hold one frame, then 4 bits a sample.
+        return channels > 0 && bytes > 4 * channels ? 1 + (bytes - 4 * channels) * 2 / channels : 0;
+    case 0x31:
+        // GSM 6.10: two GSM frames of 160 samples in 65 bytes.
+        return bytes == 65 ? 320 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The frames a WAV's data chunk declares, where its size tells them.
+std::optional<std::uint64_t> declaredWavFrames(const SoundFormat& format)
+{
+    const bool wave = format.kind == SoundKind::wav || format.kind == SoundKind::rf64 ||
+                      format.kind == SoundKind::w64;
+    if (!wave || !format.dataChunk || format.dataSizeUnknown || format.blockAlign == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t perBlock = framesPerBlock(format);
+    if (perBlock == 0) {
+        return std::nullopt;
+    }
+    // The header of a packed sound may put fewer frames in a block than fit:
+    // only a chunk that runs past the end shows it cut short.
+    const std::uint64_t held = format.fileSize - std::min(format.dataOffset, format.fileSize);
+    if (perBlock > 1 && format.dataSize <= held) {
+        return std::nullopt;
+    }
+    return format.dataSize / format.blockAlign * perBlock;
 }
 
 // A decoder's or writer's state, or the reason there is none.
@@ -374,6 +440,15 @@
     std::optional<std::uint64_t> expected;
     std::uint64_t slack = 0;
     bool mpeg = false;
+    // False for an MP3 whose header tells no length.
+    bool lengthDeclared = true;
+
+    // How far `frames`, fewer than expected, go, and what tells the length:
+    // "0.5 s of the 1.0 s its header declares".
+    [[nodiscard]] std::string reach(std::uint64_t frames) const
+    {
+        return secondsOf(frames, *expected, info.rate) + (mpeg ? " its frames hold" : " its header declares");
+    }
 };
 
 Decoder::Decoder() = default;
@@ -408,13 +483,7 @@
         if (!libsndfileReads(format)) {
             return reason("libsndfile reads no sound in it (" + soundFormatText(format) + ")");
         }
-        const bool wave = format.kind == SoundKind::wav || format.kind == SoundKind::rf64 ||
-                          format.kind == SoundKind::w64;
-        const bool samples = format.formatTag == 1 || format.formatTag == 3 || format.formatTag == 6 ||
-                             format.formatTag == 7;
-        if (wave && samples && format.dataChunk && !format.dataSizeUnknown && format.blockAlign > 0) {
-            declared = format.dataSize / format.blockAlign;
-        }
+        declared = declaredWavFrames(format);
         if (format.kind == SoundKind::mp3) {
             count.emplace();
             if (Problem result = countMpegFrames(state->io, *count); result.failed()) {
@@ -463,6 +532,7 @@
             state->expected = count->frames() * count->samplesPerFrame();
             state->slack = 3ULL * count->samplesPerFrame();
             state->info.frames = state->expected;
+            state->lengthDeclared = count->declaredFrames().has_value();
         } else {
             state->expected.reset();
         }
@@ -495,10 +565,11 @@
     }
     if (const int error = sf_error(state.handle.get()); error != SF_ERR_NO_ERROR) {
         const std::string words = std::string{"libsndfile: "} + sf_strerror(state.handle.get());
-        if (state.expected) {
-            return reason("the sound breaks off after " + seconds(state.framesRead, state.info.rate) +
-                           " of the " + seconds(*state.expected, state.info.rate) + " its header declares (" +
-                           words + ")");
+        // The frames that came with the error were decoded, though they are
+        // not handed on: the sound breaks off after them.
+        const std::uint64_t reached = state.framesRead + (read > 0 ? static_cast<std::uint64_t>(read) : 0);
+        if (state.expected && reached < *state.expected) {
+            return reason("the sound breaks off after " + state.reach(reached) + " (" + words + ")");
         }
         return reason(words);
     }
@@ -508,15 +579,15 @@
         return {};
     }
     if (state.expected && state.framesRead + state.slack < *state.expected) {
+        const std::string reached = state.reach(state.framesRead);
         if (state.mpeg) {
             // Without a Xing frame an MP3 of a variable rate has no length
-            // but its frames, and libsndfile stops at its guess.
-            return reason("libsndfile decodes " + seconds(state.framesRead, state.info.rate) + " of the " +
-                           seconds(*state.expected, state.info.rate) +
-                           " its frames hold (an MP3 whose header tells no length)");
-        }
-        return reason("the sound breaks off after " + seconds(state.framesRead, state.info.rate) +
-                       " of the " + seconds(*state.expected, state.info.rate) + " its header declares");
+            // but its frames, and libsndfile stops at its guess. With one,
+            // the header is not to blame.
+            return reason("libsndfile decodes " + reached +
+                           (state.lengthDeclared ? "" : " (an MP3 whose header tells no length)"));
+        }
+        return reason("the sound breaks off after " + reached);
     }
     return {};
 }
